The import budget tests should say more about a refusal. In the test for what fits and one more, the limit that a refusal reports only has to be above zero, so a wrong number would pass. Refusals are also checked only on a drawing that holds one line, never on one that an earlier import has filled. When a refusal check fails, the output does not say which part was wrong, least of all for the files read in a child process. Please check the exact limit there, cover refusals over a filled drawing in the three in-process tests, and make failures explain themselves.

The fixture judges a refusal with RefusedLeavingOnly. That function joins everything it checks into one boolean: the outcome is kLimitExceeded, text_id matches, limit is above zero, the drawing's object list holds exactly one object and it is `own`, and the selection holds exactly `own`. The checks are right, but the boolean shape hides which of them failed. It also fixes the drawing under test to a single line.

The first weakness is the limit. ReadReport::limit is documented as the limit that the read passed, and it is the number the person is shown with the file's name. The placing test and the file-size test compare it exactly after calling the helper. The test for what fits and one more does not, so there the only demand is `r.limit > 0`.

A concrete case shows the gap. With the Illustrator budget set to 40 entities and 100 points, reading ai_paths(41) must be refused with kTextTooManyEntities. If the report carried 100, the points ceiling, beside the entities text, the present check would accept it, because 100 is above zero. With the expected limit stated in the table, the same report fails, since the case expects 40.

The four expected values come from the budgets that the test itself installs. They are 40 for DXF lines, 1000 for DXF points, 40 for Illustrator paths and 100 for Illustrator points. The DXF budget might also be lowered by a file-size allowance, but that cannot change these numbers much in practice. The `fits` file already uses the whole budget and is read, and the `passes` file is slightly longer, so the installed ceiling should be the one that is reported.

The second weakness is the drawing. Each refusal in these tests happens while the drawing holds the one line returned by Own. An import normally goes into a drawing that already has content, and a reader that rolls back too much, for example by dropping entities from the previous import, would not be noticed. The tests already produce the interesting state, because each of the three in-process loops ends with a successful read just before ClearDrawing.

So I repeat the refused read at that point. I take a snapshot of the object pointers in drawing order and of the selected pointers, read the refused file again, and require the same snapshot together with the same text and limit. For "DXF lines" the drawing then holds 41 objects, `own` and 40 imported lines, and after dxf_lines(41) is refused it must still hold those 41 in the same order. At present that second refusal is not exercised at all.

I compare with a snapshot and not with a count, because a count would miss a reader that removes one entity and adds another. I also avoid asserting what the selection is after a successful import. The importer may keep `own` selected or select what it added, and these tests do not settle that. They only need the refusal to leave the selection as it finds it, and comparing with the state just before the read says exactly that.

The existing check becomes a special case of the new one. RefusedLeavingOnly passes contents made of `own` alone, both as the objects and as the selection, so it is as strict as before. The old condition also asked the object list for its count(). I keep that beside the walk over the list, so that a list whose count disagrees with its links still fails. The selection is walked by its own count(), so a wrong count there shows as a different snapshot.

The third weakness is diagnosis. For the hostile files the read happens in a forked child, and all that comes back through ChildRun about the refusal is a boolean answer. The module's m_report of that read exists only in the child, so streaming it from the parent would show nothing useful. The child already prints to stderr when too much was allocated, but it is silent when the refusal itself is wrong. A failure there leaves a bare false to reason from.

Returning testing::AssertionResult solves this in both settings. In the in-process tests, EXPECT_TRUE prints its message, so the call sites no longer have to stream m_report.message, which the failure text already includes. In the child, I print the same message to stderr before the answer goes back. The alternative would be to widen the report that the child sends, but that belongs to the shared child runner, and stderr is the channel this lambda already uses.

The failure text lists every part that differs and does not stop at the first. A read that unexpectedly succeeds usually gets the outcome, the text and the object count wrong together, and seeing all three makes the cause plain. I spell the outcome as a word, since the bare enum number would send the reader to the header.

The hostile cases keep the weaker demand on the limit, now under an explicit name. Their ceilings are the program's real ones and are probably scaled by file size, so writing numbers into that table would tie the test to tuning values. What matters there is that a limit is named and that the refusal is cheap. The allocation figure is still taken before the new check runs, so the check's own small vectors do not count towards it.

The placing test needs care with its ceiling. After the inner block, placements is raised to c.visits so that the read succeeds, and that value lives until the end of the loop body. I lower it again with a second ScopedValue declared after the first. The two are destroyed in reverse order, so the ceiling goes back to c.visits and then to the value it had before.

The file-size test needs no such step, because the short file is refused under the settings that are already in force. Reading `file` again after `padding + file` also shows that the larger allowance of the padded read does not carry over to the next one. In the last test the heap measurement stays where it is, directly after the first refusal. The second refusal comes after a successful read whose entities are legitimately held, so the 16 KiB bound would make no sense there.

@@ -84,14 +84,60 @@
     else
       module.ReadDxfBytes(bytes, abort, true, reader == Reader::kDxfWithTexts);
   }
-  // The read was refused with `text`, and the drawing holds only `own`,
-  // still selected.
-  bool RefusedLeavingOnly(Dw_Lines* own, int text) {
+  // What the drawing holds, in its order, and what is selected.
+  struct Contents {
+    std::vector<Dw_Object*> objects;
+    std::vector<void*> selected;
+  };
+  Contents Now() {
+    Contents now;
+    for (Dw_Object* o = op->drawing()->object_list().get_head(); o != nullptr; o = o->next())
+      now.objects.push_back(o);
+    for (int i = 0; i < op->selection().count(); ++i)
+      now.selected.push_back(op->selection().get(i));
+    return now;
+  }
+  static const char* OutcomeName(ReadOutcome outcome) {
+    switch (outcome) {
+      case ReadOutcome::kRead: return "read whole";
+      case ReadOutcome::kCannotOpen: return "cannot open";
+      case ReadOutcome::kDamaged: return "damaged";
+      case ReadOutcome::kLimitExceeded: return "limit exceeded";
+      case ReadOutcome::kAborted: return "aborted";
+      case ReadOutcome::kRefused: return "refused by a writer";
+    }
+    return "unknown";
+  }
+  // For a refusal by a ceiling the test does not set: any limit above 0.
+  static constexpr std::int64_t kAnyLimit = 0;
+  // The read was refused with `text`, naming `limit`, and the drawing and
+  // its selection are what they were `before`; a failure tells everything
+  // that differs.
+  testing::AssertionResult RefusedLeaving(const Contents& before, int text, std::int64_t limit) {
     const ReadReport& r = module.m_report;
-    return r.outcome == ReadOutcome::kLimitExceeded && r.text_id == text && r.limit > 0 &&
-           op->drawing()->object_list().count() == 1 &&
-           op->drawing()->object_list().get_head() == own && op->selection().count() == 1 &&
-           op->selection().first() == own;
+    const Contents now = Now();
+    const auto counted = static_cast<std::size_t>(op->drawing()->object_list().count());
+    std::string wrong;
+    if (r.outcome != ReadOutcome::kLimitExceeded)
+      wrong += std::string("\n  outcome: ") + OutcomeName(r.outcome);
+    if (r.text_id != text)
+      wrong += "\n  text " + std::to_string(r.text_id) + ", not " + std::to_string(text);
+    if (limit == kAnyLimit ? r.limit <= 0 : r.limit != limit)
+      wrong += "\n  limit " + std::to_string(r.limit) + ", not " +
+               (limit == kAnyLimit ? std::string("one above 0") : std::to_string(limit));
+    if (now.objects != before.objects || counted != before.objects.size())
+      wrong += "\n  other objects: " + std::to_string(now.objects.size()) + " (counted " +
+               std::to_string(counted) + "), before " + std::to_string(before.objects.size());
+    if (now.selected != before.selected)
+      wrong += "\n  another selection: " + std::to_string(now.selected.size()) + ", before " +
+               std::to_string(before.selected.size());
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not the refusal expected:" << wrong << "\n  the reader's words: " << r.message;
+  }
+  // The same for a drawing that held only `own`, selected.
+  testing::AssertionResult RefusedLeavingOnly(Dw_Lines* own, int text, std::int64_t limit) {
+    return RefusedLeaving(Contents{{own}, {own}}, text, limit);
   }
 };
 
@@ -146,7 +192,10 @@
           const std::size_t allocated = heap_peak::Allocated();
           if (allocated >= kMostAllocated)
             std::fprintf(stderr, "%s: %zu MB allocated\n", c.what, allocated >> 20);
-          return RefusedLeavingOnly(own, c.text) && allocated < kMostAllocated;
+          // The report stays in the child: what is wrong with it is told here.
+          const testing::AssertionResult refused = RefusedLeavingOnly(own, c.text, kAnyLimit);
+          if (!refused) std::fprintf(stderr, "%s: %s\n", c.what, refused.message());
+          return refused && allocated < kMostAllocated;
         },
         kChild);
     ASSERT_TRUE(run.finished) << "the child did not report";
@@ -212,13 +261,19 @@
     {
       platform::ScopedValue<std::size_t> ceiling(dxf_limits().placements, c.visits - 1);
       Read(Reader::kDxf, c.file);
-      EXPECT_TRUE(RefusedLeavingOnly(own, kDxfTextTooMuchPlacing)) << module.m_report.message;
-      EXPECT_EQ(module.m_report.limit, static_cast<std::int64_t>(c.visits - 1));
+      EXPECT_TRUE(RefusedLeavingOnly(own, kDxfTextTooMuchPlacing,
+                                     static_cast<std::int64_t>(c.visits - 1)));
     }
     platform::ScopedValue<std::size_t> ceiling(dxf_limits().placements, c.visits);
     Read(Reader::kDxf, c.file);
     EXPECT_TRUE(module.m_report.ok()) << module.m_report.message;
     EXPECT_EQ(op->drawing()->object_list().count(), 1 + c.made);
+    // Refused again, what the read before placed stays.
+    platform::ScopedValue<std::size_t> lowered(dxf_limits().placements, c.visits - 1);
+    const Contents before = Now();
+    Read(Reader::kDxf, c.file);
+    EXPECT_TRUE(RefusedLeaving(before, kDxfTextTooMuchPlacing,
+                               static_cast<std::int64_t>(c.visits - 1)));
     ClearDrawing();
   }
 }
@@ -269,21 +324,26 @@
     }
     Dw_Lines* own = Own();
     Read(c.reader, file);
-    EXPECT_TRUE(RefusedLeavingOnly(own, c.text)) << module.m_report.message;
-    EXPECT_EQ(module.m_report.limit, static_cast<std::int64_t>(limit));
+    EXPECT_TRUE(RefusedLeavingOnly(own, c.text, static_cast<std::int64_t>(limit)));
     Read(c.reader, padding + file);
     EXPECT_TRUE(module.m_report.ok()) << module.m_report.message;
     if (c.made > 0)
       EXPECT_EQ(op->drawing()->object_list().count(), 1 + c.made);
     else
       EXPECT_GT(op->drawing()->object_list().count(), 1 + 3);
+    // The longer file's allowance is its own: the short one is refused as
+    // before, and what the longer one made stays.
+    const Contents before = Now();
+    Read(c.reader, file);
+    EXPECT_TRUE(RefusedLeaving(before, c.text, static_cast<std::int64_t>(limit)));
     ClearDrawing();
   }
 }
 
 // The budget counts everything a read makes, to the entity and the point:
 // what fits is read whole, one more refuses the read, and what was made
-// before the refusal is given back.
+// before the refusal is given back. The refusal names the budget passed,
+// and leaves what an earlier read brought into the drawing.
 TEST_F(ImportBudgetTest, WhatFitsIsReadWholeAndOneMoreIsRefused) {
   // A DXF entity's object counts as kEntityPoints beside its points: 40
   // lines hold 720.
@@ -308,25 +368,29 @@
     Reader reader;
     std::string fits, passes;
     int text;
-    int made;  // entities of what fits
+    std::int64_t limit;  // the budget that one more passes
+    int made;            // entities of what fits
   };
   const Case cases[] = {
-      {"DXF lines", Reader::kDxf, dxf_lines(40), dxf_lines(41), kTextTooManyEntities, 40},
+      {"DXF lines", Reader::kDxf, dxf_lines(40), dxf_lines(41), kTextTooManyEntities, 40, 40},
       {"DXF points", Reader::kDxf, dxf_polyline(dxf_vertices), dxf_polyline(dxf_vertices + 1),
-       kTextTooManyPoints, 1},
-      {"Illustrator paths", Reader::kAi, ai_paths(40), ai_paths(41), kTextTooManyEntities, 40},
-      {"Illustrator points", Reader::kAi, ai_path(100), ai_path(101), kTextTooManyPoints, 1},
+       kTextTooManyPoints, 1000, 1},
+      {"Illustrator paths", Reader::kAi, ai_paths(40), ai_paths(41), kTextTooManyEntities, 40, 40},
+      {"Illustrator points", Reader::kAi, ai_path(100), ai_path(101), kTextTooManyPoints, 100, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Dw_Lines* own = Own();
     heap_peak::Start();
     Read(c.reader, c.passes);
-    EXPECT_TRUE(RefusedLeavingOnly(own, c.text)) << module.m_report.message;
+    EXPECT_TRUE(RefusedLeavingOnly(own, c.text, c.limit));
     EXPECT_LT(heap_peak::Held(), std::size_t{16} << 10) << "bytes kept after the refusal";
     Read(c.reader, c.fits);
     EXPECT_TRUE(module.m_report.ok()) << module.m_report.message;
     EXPECT_EQ(op->drawing()->object_list().count(), 1 + c.made);
+    const Contents before = Now();
+    Read(c.reader, c.passes);
+    EXPECT_TRUE(RefusedLeaving(before, c.text, c.limit));
     ClearDrawing();
   }
 }
